The skin code works out the normal and highlighted forms of a command icon more than once. iconCell counts the forms to get a width, then paintCommandIcons recovers them from that width by stepping across the cell. The tool-column arrows have a similar redundancy: each call passes direction and held flags beside an atlas piece that already names both, so a call can contradict itself. Please have each of these facts decided in one place, so that the painting code reads directly and cannot disagree with itself. The painted skin, the recorded cells and their order must stay exactly as they are.

The rule that command 0 has no highlighted icon sits in iconCell as a local count called forms, which is 1 for CmdNone and 2 for any other command. The count is immediately folded into the cell's width and then lost. paintCommandIcons needs the same fact again, so it walks x from the left edge of the cell to its right edge in steps of kAtlasIconHighlightOffset and treats any x other than cell.x as the highlighted form. The loop is therefore an indirect way of asking a yes-or-no question that iconCell has already answered.

The result is correct today, but it is harder to read than it should be. A reader of the loop has to go back to the width formula to learn that it runs once or twice. The loop also depends on the relation between the icon size and the highlight offset: for command 0 it stops after one step only because the offset is not smaller than kAtlasIconSize. Both constants are 32, so nothing is wrong now, but the number of forms should not depend on that arithmetic.

The arrows have a related weakness. arrowButton takes a piece and two booleans, and paintSharedIconPixels passes combinations such as AtlasArrowUpHeld, true, true. The piece already says that the arrow points up and is held, so the booleans repeat it in a less readable form. Nothing stops a call from pairing AtlasArrowDown with up set to true, which would paint the wrong picture into a valid cell. As the cell record tracks where pixels land and not what they show, it would probably not notice.

For the icons I put the exception into a small predicate, hasHighlightedIcon, and move the comment about command 0 there with it. iconCell uses the predicate for the width, and paintCommandIcons uses it to decide whether to paint the second form. A helper, paintIconForm, draws one form and touches its square, and iconFormOffset gives the distance of a form from the normal icon. The width and the drawing position then share one definition of where the highlighted form lies.

I considered keeping the loop and running it over a form index from 0 up to a shared count. That would also remove the reverse derivation, but the index would still have to be turned into the highlighted flag, and there are never more than two forms. Painting the normal form and then, under a condition, the highlighted one says the same thing with less to decode.

For the arrows I derive up and held from the piece at the top of arrowButton and drop the two parameters. Because the local names are the same as the old parameter names, the rest of the function body needs no change. The alternative is a table of piece, direction and state, but that would only move the redundant booleans into data, where they could still contradict the piece. The function lives in the unnamed namespace, so its signature can change without affecting other code.

Two commands show that the icons stay put. Load has its icon at (0, 32). At present its cell is 64 wide and the loop visits x = 0 as normal and x = 32 as highlighted, then stops at 64. With the new lines the width is 32 + 32, again 64, and the two calls paint at 0 and 32 with the same flags. Command 0 has its icon at (192, 480). At present forms is 1, the width is 32, and the loop visits only 192. With the new lines the predicate is false, the width is 32, and only the normal form is painted, which leaves x = 224 free for the arrows.

Order matters as well, because a CellRecord lists cells in the order they are first painted. The icons are still visited in table order, with the normal form first, and each command still opens one PaintingCell around both forms. The arrows keep their sequence: up, down, up held, down held. Commands with a negative iconX are still skipped before iconCell is called. iconCell also keeps its signature and the name it builds, which matters because the generator compares cell names against it.

A test should pin down the whole picture: the canvas from buildSkin should match byte for byte before and after, and a recorded build should give the same list of cells and no faults. The most useful single checks are that the cell of command 0 is 32 wide, that the cell of another command such as Load is 64 wide, and that all four arrow rectangles keep their pixels. The last check matters most for the arrows, since a mistake in the derived up or held would change only the picture and not the cells.

@@ -10,7 +10,10 @@
 
 namespace {
 
-void arrowButton(Canvas& c, AtlasPiece piece, bool up, bool held) {
+// One of the tool column's arrows; the piece says which way it points and whether it is held.
+void arrowButton(Canvas& c, AtlasPiece piece) {
+    const bool up = piece == AtlasArrowUp || piece == AtlasArrowUpHeld;
+    const bool held = piece == AtlasArrowUpHeld || piece == AtlasArrowDownHeld;
     PaintingCell cell(c, skinCell(piece));
     const AtlasRect& r = atlasRect(piece);
     const int x = r.x, y = r.y;
@@ -22,6 +25,21 @@
     }
 }
 
+// Whether a command's icon has a highlighted form. Command 0's is never shown: its half of the
+// cell holds the tool column's arrows.
+bool hasHighlightedIcon(const CommandInfo& command) { return command.id != CmdNone; }
+
+// How far right of the normal icon a form of it lies.
+int iconFormOffset(bool highlighted) { return highlighted ? kAtlasIconHighlightOffset : 0; }
+
+// Paints one form of a command's icon where the command table places it.
+void paintIconForm(Canvas& skin, const CommandInfo& command, bool highlighted) {
+    const int x = command.iconX + iconFormOffset(highlighted);
+    const int y = command.iconY;
+    drawCommandIcon(command.id, highlighted, skin.data() + y * skin.width() + x, skin.width());
+    skin.touch(x, y, kAtlasIconSize, kAtlasIconSize);
+}
+
 }  // namespace
 
 CellRecord::Cell skinCell(AtlasPiece piece) {
@@ -31,12 +49,10 @@
             r.x, r.y, r.w, r.h};
 }
 
-// Command 0's highlighted form is never shown: its half of the cell holds the tool column's
-// arrows.
 CellRecord::Cell iconCell(const CommandInfo& command) {
-    const int forms = command.id == CmdNone ? 1 : 2;
-    return {std::string("icon of ") + command.name, command.iconX, command.iconY,
-            kAtlasIconSize + kAtlasIconHighlightOffset * (forms - 1), kAtlasIconSize};
+    const int width = iconFormOffset(hasHighlightedIcon(command)) + kAtlasIconSize;
+    return {std::string("icon of ") + command.name, command.iconX, command.iconY, width,
+            kAtlasIconSize};
 }
 
 // Each icon goes where the command table says the desk finds it, so that the two can never
@@ -44,23 +60,18 @@
 void paintCommandIcons(Canvas& skin) {
     for (const CommandInfo& command : g_commandTable) {
         if (command.iconX < 0) continue;
-        const CellRecord::Cell cell = iconCell(command);
-        PaintingCell painting(skin, cell);
-        for (int x = cell.x; x < cell.x + cell.w; x += kAtlasIconHighlightOffset) {
-            drawCommandIcon(command.id, x != cell.x, skin.data() + cell.y * skin.width() + x,
-                            skin.width());
-            skin.touch(x, cell.y, kAtlasIconSize, kAtlasIconSize);
-        }
+        PaintingCell painting(skin, iconCell(command));
+        paintIconForm(skin, command, false);
+        if (hasHighlightedIcon(command)) paintIconForm(skin, command, true);
     }
 }
 
 void paintSharedIconPixels(Canvas& skin) {
     // The tool-column arrows fill the cell of command 0's highlighted icon, which is never
     // shown; the held arrows sit beside them.
-    arrowButton(skin, AtlasArrowUp, true, false);
-    arrowButton(skin, AtlasArrowDown, false, false);
-    arrowButton(skin, AtlasArrowUpHeld, true, true);
-    arrowButton(skin, AtlasArrowDownHeld, false, true);
+    for (const AtlasPiece piece :
+         {AtlasArrowUp, AtlasArrowDown, AtlasArrowUpHeld, AtlasArrowDownHeld})
+        arrowButton(skin, piece);
 }
 
 Canvas buildSkin() { return buildSkin(nullptr); }
